The fiber table in a certification report doesn't show which fiber limits the record. The record's largest loss and smallest margin are already worked out, but the table prints those cells like any other, so a reader has to compare twelve rows by eye.

Make the cells with the largest loss and the smallest margin stand out, also on a black-and-white print. Fibers that tie should be marked alike. Fibers without a reading or a verdict must not be marked. Suspect losses and verdicts keep their colours, and the table's texts, columns and size stay as they are.

The fiber table is drawn by drawFiberTable, which builds a QStringList of seven texts per fiber and walks it by index. Only two things ever make a cell differ from plain black 8 pt text. The last cell is bold in the verdict's ink, and the cell at index 3 is bold in the suspect ink when the fiber is in flagged. Nothing in that loop looks at how one fiber compares with the others.

That comparison already exists. RecordFigures carries worstLossFiber and smallestMarginFiber, which are indexes into fibers, and both are -1 when no fiber qualifies. The table receives the whole RecordFigures object and ignores both fields. So the need is purely one of presentation: I don't have to compute any maximum, only show what the figures already say.

I want the mark to survive a monochrome printer, so colour alone is not enough. Bold alone is not enough either, because a suspect loss is already bold and the two would look the same without colour. A grey shade behind the cell together with bold text works in both situations. The header uses 0xe4 and the alternate rows use 0xf4, so I pick 0xd0, which is darker than either and still leaves black text easy to read.

The obvious short way is to add two more conditions beside c == 3, one for the loss and one for index 5, the margin. I don't like where that leads. The present loop already needs a comment to explain that column 3 is the loss column by its position in cells, and the text call already holds a nested conditional for the ink. With a third reason for emphasis, which also overlaps the suspect case, that expression would be hard to check.

Instead I let each column say what it shows. A small enum, FiberFact, names the seven facts, and a FiberColumn holds the fact next to the title and the width. I give it its own title and width members rather than nesting a ReportColumn, so column.title and column.width in the header loop and in the width sum read exactly as before. ReportColumn itself is declared in a shared header, and I leave it alone because other tables probably use it.

One function, fiberCell, then returns the text, the weight, the ink and the worst mark for a given fiber and fact. A switch over the enum keeps each column's rules in one place, and compilers usually warn when an enumerator is not handled. The drawing loop becomes simple: fill the cell if it is marked, draw the text, advance x. The translated titles keep their literals and their QT_TRANSLATE_NOOP context, so existing translations still match.

Ties need a decision. An index names a single fiber, but losses are shown rounded, so two fibers can easily show the same largest loss. Shading one and not the other would tell the reader that they differ when the printed numbers say they don't. I therefore compare the shown text of each fiber with the shown text of the fiber the index points to, and mark every match. Comparing the texts rather than the floats in lossDb makes the mark agree with what is on the paper by construction.

The tie comparison must not widen the set of candidates. The figures choose their extremes only among fibers with a reading and a verdict, so a fiber outside that set must not be marked just because its text happens to match. fiberCell applies the same condition first, through hasReading and texts.verdict. When the index is -1, the check for a non-negative index comes before the at() call, so a record with no rated fiber is drawn without marks and without reading out of range.

Take a record with a threshold of 0.75 dB where fibers 3 and 9 both show a loss of 0.62 and a margin of 0.13, and every other fiber shows less loss. Suppose worstLossFiber and smallestMarginFiber are both 2, the index of fiber 3. Today both cells of both fibers are plain black 8 pt text on the row's background, which has no tint because indexes 2 and 8 are even. With the new code the loss and margin cells of both rows are bold on the 0xd0 shade, and the remaining cells of those rows look as they do now.

Now let fiber 3 also be in flagged. Today its loss is bold in the suspect ink. It keeps that ink and that weight, and gains the shade behind it, so both statements can be read at once. Its margin is bold black on the shade, since the suspect ink only ever applies to the loss column. A flagged fiber that isn't the worst looks exactly as it does today, and the verdict column never takes the shade.

The loss and the margin will probably be marked in the same rows most of the time, because a record has one threshold and the margin follows from it. I still treat the two columns separately and use the index that belongs to each. That avoids building an assumption about the margin's formula into the drawing code, and it costs only one extra comparison.

Drawing order matters in one spot. The alternate row tint is filled first, then the shade of a marked cell, then that cell's text, so the shade sits over the tint and under the numbers. The box passed to fill is the same one passed to text, so the shade covers the whole cell up to its neighbours. On a measuring painter a fill draws nothing, so the mark has no effect on any measuring.

The geometry does not change. Column widths keep their values of 10, 17, 17, 15, 17, 16 and 14, which still sum to 106, and the scale is computed in the same way. Row heights arrive from outside the function as before. The code that lays out sections on pages asks for the head, the note and the table limits, and none of those depend on what a cell looks like, so page breaks stay where they are. I considered a legend or an additional line of text for the worst values, but either would take vertical room and could push a section to another page.

A test should render one section to an image and check the background inside chosen cells. It should cover a single worst fiber, two fibers with equal shown loss, a flagged fiber that is also the worst, and a record where both indexes are -1, which must have no cell in the darker grey. A fiber without a verdict whose loss text equals the largest one is worth its own case, because it is the one that a plain text comparison would get wrong. The row texts should also be compared in order, since they now come from the switch and no longer from a list.

@@ -25,59 +25,110 @@
 constexpr double smallestRowHeight = 4.3;
 constexpr double largestRowHeight = 5.6;
 
+// What a column of the fiber table shows.
+enum class FiberFact { Number, Wavelength, Power, Loss, Threshold, Margin, Verdict };
+
+struct FiberColumn
+{
+    FiberFact fact;
+    const char *title;
+    double width; // millimetres, before scaling
+};
+
 // The design widths sum to 106 mm and are scaled to the table's width, so at a section width of
 // 186 mm drawTable's table keeps them as they are.
-constexpr std::array<ReportColumn, 7> fiberColumns = { {
-    { QT_TRANSLATE_NOOP("CertificationReport", "Fiber"), 10 },
-    { QT_TRANSLATE_NOOP("CertificationReport", "Wavelength (nm)"), 17 },
-    { QT_TRANSLATE_NOOP("CertificationReport", "Power (dBm)"), 17 },
-    { QT_TRANSLATE_NOOP("CertificationReport", "Loss (dB)"), 15 },
-    { QT_TRANSLATE_NOOP("CertificationReport", "Threshold (dB)"), 17 },
-    { QT_TRANSLATE_NOOP("CertificationReport", "Margin (dB)"), 16 },
-    { QT_TRANSLATE_NOOP("CertificationReport", "Verdict"), 14 },
+constexpr std::array<FiberColumn, 7> fiberColumns = { {
+    { FiberFact::Number, QT_TRANSLATE_NOOP("CertificationReport", "Fiber"), 10 },
+    { FiberFact::Wavelength, QT_TRANSLATE_NOOP("CertificationReport", "Wavelength (nm)"), 17 },
+    { FiberFact::Power, QT_TRANSLATE_NOOP("CertificationReport", "Power (dBm)"), 17 },
+    { FiberFact::Loss, QT_TRANSLATE_NOOP("CertificationReport", "Loss (dB)"), 15 },
+    { FiberFact::Threshold, QT_TRANSLATE_NOOP("CertificationReport", "Threshold (dB)"), 17 },
+    { FiberFact::Margin, QT_TRANSLATE_NOOP("CertificationReport", "Margin (dB)"), 16 },
+    { FiberFact::Verdict, QT_TRANSLATE_NOOP("CertificationReport", "Verdict"), 14 },
 } };
 
-// The header is shaded, and every second row is tinted. In the verdict column the text is bold in
-// the verdict's ink. In the loss column it is bold in the suspect ink for fibers listed in
-// flagged, counted from 1. The frame encloses the header and all rows.
+// One cell of the fiber table as it is drawn.
+struct FiberCell
+{
+    QString text;
+    bool bold = false;
+    QColor ink = Qt::black;
+    bool worst = false; // the record's largest loss or smallest margin
+};
+
+// The verdict is bold in its own ink, and the loss of a fiber listed in flagged, counted from 1,
+// is bold in the suspect ink. The record's largest loss and smallest margin are bold and marked
+// as worst, in every fiber that shows the same text.
+FiberCell fiberCell(
+    const RecordFigures &figures, const QVector<int> &flagged, int fiber, FiberFact fact)
+{
+    const FiberFigures &shown = figures.fibers.at(fiber);
+    // The figures look for the worst only among fibers with a reading and a verdict.
+    const bool compared = shown.hasReading && shown.texts.verdict != Verdict::None;
+    switch (fact) {
+    case FiberFact::Number:
+        return { QString::number(fiber + 1) };
+    case FiberFact::Wavelength:
+        return { figures.wavelength };
+    case FiberFact::Power:
+        return { shown.texts.powerText };
+    case FiberFact::Loss: {
+        const bool suspect = flagged.contains(fiber + 1);
+        const int index = figures.worstLossFiber;
+        const bool worst = compared && index >= 0
+            && shown.texts.lossText == figures.fibers.at(index).texts.lossText;
+        return { shown.texts.lossText, suspect || worst,
+            suspect ? suspectInk() : QColor(Qt::black), worst };
+    }
+    case FiberFact::Threshold:
+        return { figures.threshold };
+    case FiberFact::Margin: {
+        const int index = figures.smallestMarginFiber;
+        const bool worst
+            = compared && index >= 0 && shown.marginText == figures.fibers.at(index).marginText;
+        return { shown.marginText, worst, QColor(Qt::black), worst };
+    }
+    case FiberFact::Verdict:
+        return { shown.texts.verdictText, true, verdictInk(shown.texts.verdict) };
+    }
+    return {};
+}
+
+// The header is shaded, and every second row is tinted. The cells look as fiberCell says, and the
+// worst ones have a darker shade of their own. The frame encloses the header and all rows.
 void drawFiberTable(const ReportPainter &page, const RecordFigures &figures,
     const QVector<int> &flagged, const QRectF &area, double rowHeight)
 {
     double designWidth = 0;
-    for (const ReportColumn &column : fiberColumns)
+    for (const FiberColumn &column : fiberColumns)
         designWidth += column.width;
     const double scale = area.width() / designWidth;
 
     page.fill(
         QRectF(area.left(), area.top(), area.width(), fiberHeaderHeight), QColor(0xe4, 0xe4, 0xe4));
     double x = area.left();
-    for (const ReportColumn &column : fiberColumns) {
+    for (const FiberColumn &column : fiberColumns) {
         // Header labels wrap inside each column, with 1 mm of padding left over.
         page.wrapped(QRectF(x + 0.5, area.top(), column.width * scale - 1.0, fiberHeaderHeight),
             ReportText::tr(column.title), page.font(7, true));
         x += column.width * scale;
     }
-    const QFont cell = page.font(8);
+    const QFont plain = page.font(8);
+    const QFont bold = page.font(8, true);
     double y = area.top() + fiberHeaderHeight;
     for (int fiber = 0; fiber < figures.fibers.size(); ++fiber) {
-        const FiberFigures &shown = figures.fibers.at(fiber);
         if (fiber % 2 == 1)
             page.fill(QRectF(area.left(), y, area.width(), rowHeight), QColor(0xf4, 0xf4, 0xf4));
-        const QStringList cells = { QString::number(fiber + 1), figures.wavelength,
-            shown.texts.powerText, shown.texts.lossText, figures.threshold, shown.marginText,
-            shown.texts.verdictText };
         x = area.left();
-        for (int c = 0; c < cells.size(); ++c) {
-            const double width = fiberColumns[size_t(c)].width * scale;
-            const bool verdict = c == cells.size() - 1;
-            // Column 3 is the loss column by its position in cells.
-            const bool suspect = c == 3 && flagged.contains(fiber + 1);
-            page.text(QRectF(x, y, width, rowHeight), cells.at(c),
-                verdict || suspect ? page.font(8, true) : cell, Qt::AlignHCenter | Qt::AlignVCenter,
-                verdict       ? verdictInk(shown.texts.verdict)
-                    : suspect ? suspectInk()
-                              : QColor(Qt::black));
-            x += width;
+        for (const FiberColumn &column : fiberColumns) {
+            const FiberCell cell = fiberCell(figures, flagged, fiber, column.fact);
+            const QRectF box(x, y, column.width * scale, rowHeight);
+            // Darker than the header and the row tint, so it shows without colour too.
+            if (cell.worst)
+                page.fill(box, QColor(0xd0, 0xd0, 0xd0));
+            page.text(box, cell.text, cell.bold ? bold : plain,
+                Qt::AlignHCenter | Qt::AlignVCenter, cell.ink);
+            x += box.width();
         }
         y += rowHeight;
     }
